Reading the chosen APNs key file releases its file descriptor separately in each way the read can end, and the refusal of an oversized file is spelled out twice with the same code and text. Another check added to that function could easily leak a descriptor, and the two refusals could drift apart. Simplify the function so that the descriptor is released in one place whatever the outcome of the read, and the oversize refusal is worded once. Which files are accepted, the error codes and the messages must stay as they are.

`readKeyFile` opens the path, checks the file with `fstat`, reads it in a loop and returns either its text or a `files::FileError`. Once the open has succeeded, every exit has to close `fd`, and today that duty is spread over five `::close(fd)` calls: one in the `fail` lambda, one in the branch for something that is not a regular file, one in each of the two size refusals, and one before the successful return. The lambda covers only the failures that come from `errno`, because it builds its error through `files::fileFailure`. The three refusals with their own text can't use it, so they close by hand.

None of those exits leaks today, so this is not a bug fix. The weakness is that the rule "close before you return" holds only because each branch remembers it. A new check between the `fstat` and the loop would have to remember it too, and a forgotten close compiles without complaint and shows nothing to the user. The oversize refusal has a similar problem: the `EFBIG` error and its sentence stand once for the size `fstat` reports and once for a file that grows during the read, so a rewording could easily reach just one of them.

I split the work by ownership. `readOpenKeyFile` takes a descriptor that is already open, does the checks and the loop, and returns as soon as it knows the answer, without ever closing. `readKeyFile` keeps the open, calls the helper, closes once and passes the result on. The oversize error moves into `tooLargeForKeyFile`, which both size checks return. The `fail` lambda then has no purpose, since `files::fileFailure(errno, path)` can be returned directly.

I considered widening `fail` so that it also accepts a ready-made error. That would shorten the branches, but each return would still have to go through the lambda, and the successful path would still need a close of its own. A small guard class that closes in its destructor would work as well, yet it needs rules for copying and moving, which is a lot for a single function. Two plain functions show who owns the descriptor in their signatures and in one comment.

The order around `errno` deserves care, because `::close` may overwrite it. At present `fail(errno)` copies the value into `code` before the lambda closes. In the new code `files::fileFailure` receives `errno` right after the failed `fstat` or `read`, and the close happens only after the helper has returned a finished result. The reported code is therefore still that of the failing call. An interrupted `read` still goes round the loop, and a failed open still returns before there is anything to close.

Take a regular file of 70000 bytes. The limit is 64 * 1024, which is 65536, so the present `st_size` check closes `fd` and returns `EFBIG` with "Too large for a key file (over 64 KiB): " and the path. Under the new lines the same comparison returns the same error from `tooLargeForKeyFile`, and `readKeyFile` closes afterwards. A file of exactly 65536 bytes passes both versions, since both comparisons are strictly greater than. If that file gains bytes while it is being read, the check inside the loop refuses it with that same error, before and after.

A directory is the other useful example. Opening it read-only normally succeeds on Linux, so the function gets as far as `S_ISREG`, which is false. Today that branch closes and returns `EINVAL` with "Not a key file (not a regular file): " and the path. The new branch returns the same error and leaves the close to its caller.

A test should pin the results at the boundary, 65536 bytes accepted and 65537 refused, together with the exact messages for an oversized file and for a directory. It could also count the process's open descriptors before and after several refused files, since that is the property this structure protects. The import of the APNs key shows its failures in the error alert, so such tests can probably go through that call. I expect no caller to need a change, because the signature of `readKeyFile` stays as it is.

@@ -36,41 +36,42 @@
 /// A .p8 key is a few hundred bytes; anything this large is not one.
 constexpr std::size_t keyFileLimit = 64 * 1024;
 
-/// The chosen key file's text. Only a regular file of at most `keyFileLimit` bytes is read:
-/// opened without waiting, so a FIFO or a device picked by mistake can't freeze the app.
-Expected<std::string, files::FileError> readKeyFile(const std::string& path) {
-    const int fd = files::openRetrying(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-    if (fd < 0) return files::fileFailure(errno, path);
-    auto fail = [&](int code) {
-        ::close(fd);
-        return files::fileFailure(code, path);
-    };
+/// What a file over `keyFileLimit` is refused with.
+Unexpected<files::FileError> tooLargeForKeyFile(const std::string& path) {
+    return unexpected(files::FileError{EFBIG, path, "Too large for a key file (over 64 KiB): " + path});
+}
+
+/// The text of the file at `path`, open as `fd`: a regular file of at most `keyFileLimit`
+/// bytes, else the reason it is refused. The caller closes `fd`, whatever comes back.
+Expected<std::string, files::FileError> readOpenKeyFile(int fd, const std::string& path) {
     struct stat status {};
-    if (::fstat(fd, &status) != 0) return fail(errno);
+    if (::fstat(fd, &status) != 0) return files::fileFailure(errno, path);
     if (!S_ISREG(status.st_mode)) {
-        ::close(fd);
         return unexpected(files::FileError{EINVAL, path, "Not a key file (not a regular file): " + path});
     }
-    if (status.st_size > static_cast<off_t>(keyFileLimit)) {
-        ::close(fd);
-        return unexpected(files::FileError{EFBIG, path, "Too large for a key file (over 64 KiB): " + path});
-    }
+    if (status.st_size > static_cast<off_t>(keyFileLimit)) return tooLargeForKeyFile(path);
     std::string contents;
     char buffer[4096];
     for (;;) {
         const ssize_t count = ::read(fd, buffer, sizeof buffer);
         if (count < 0) {
             if (errno == EINTR) continue;
-            return fail(errno);
+            return files::fileFailure(errno, path);
         }
         if (count == 0) break;
         contents.append(buffer, static_cast<std::size_t>(count));
         // A file that grows while it is read is held to the same limit.
-        if (contents.size() > keyFileLimit) {
-            ::close(fd);
-            return unexpected(files::FileError{EFBIG, path, "Too large for a key file (over 64 KiB): " + path});
-        }
-    }
+        if (contents.size() > keyFileLimit) return tooLargeForKeyFile(path);
+    }
+    return contents;
+}
+
+/// The chosen key file's text. Only a regular file of at most `keyFileLimit` bytes is read:
+/// opened without waiting, so a FIFO or a device picked by mistake can't freeze the app.
+Expected<std::string, files::FileError> readKeyFile(const std::string& path) {
+    const int fd = files::openRetrying(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+    if (fd < 0) return files::fileFailure(errno, path);
+    auto contents = readOpenKeyFile(fd, path);
     ::close(fd);
     return contents;
 }
